When the side to move is in check, the quiescence loop makes and takes back even moves that plainly leave the check standing, just to find them illegal. Where the check comes directly from the man that just moved, moves by other men that neither capture it nor block its line should be dismissed without being made. Scores, lines and legal-move counts must stay the same.

In `quiesce_loop`, a move that survives the `skip` test goes straight to `do_move`. Only then does the loop ask whether the king is attacked, and it calls `undo_move` if the answer is yes. That is wasteful when the side is in check, because a pseudo-legal list then consists mostly of moves that ignore the check. The `legal_check` parameter looks meant for this situation, yet the loop merely discards it with `(void)legal_check`. The evasion search probably passes it as true, and I still have to check that.

The cheap source of information is the opponent's last move, which `last_move_played` returns. If the man on its to-square attacks the king, then a move by any other man than the king, en-passant captures aside, can only be legal if it lands on that man's square or on a square between it and the king. I collect those squares once, before the loop, as a bit set called `answers`, and test each to-square against it before `do_move`. I considered searching all the opponent's men for checkers, but that costs more and mainly adds discovered checks. Those can keep the existing test, as can the moves that pass the new one, since a pinned man may still block or capture illegally.

The filter may reject only moves that are certainly illegal. King moves and en-passant captures are therefore exempt: the king leaves the attacked square, and an en-passant capture removes a pawn that is not on its to-square. In a double check, one known checker is enough, because leaving its attack standing is already illegal. If the last move is 0, the man on its to-square does not belong to the opponent or does not attack the king, or a slider's line is blocked, the set holds all squares and nothing is dismissed. A knight needs care, because `line_step` gives 0 when there is no common line, and stepping by 0 would never reach the king. In that case the set is just the knight's square.

Take a White king on e1 (square 4) and a Black rook that has just moved to e8 (square 60) on an open file. The step is -8, so `answers` holds 60, 52, 44, 36, 28, 20 and 12. Today a2a3 is made, found illegal by the full test and taken back; with the filter its to-square 16 is not in the set, so the loop continues without touching the board. Bishop f1e2 lands on 12 and is made and tested as before. With a Black knight just arrived on f3 (square 21) instead, only 21 is in the set, so g1f3 is still made while a2a3 is dismissed.

A dismissed move is one that would not have reached `++legal_count` anyway, so the count, the best score and the line are unaffected. Tests should compare scores and node counts for rook, knight and pawn checks, a double check, a discovered check, and a pawn check answered en passant. Each position should be reached by playing the checking move, because a freshly set-up position has 0 as its last move and bypasses the filter.

@@ -98,14 +98,42 @@
     return piece_values[board.board_piece[move_to(move)]];
 }
 
+constexpr std::uint64_t kAllSquares = ~std::uint64_t{0};
+
+// The squares on which a man other than the king can answer a check by the
+// man the opponent just moved: that man's square and those between it and
+// the king. All squares when that man gives no direct check.
+std::uint64_t check_answer_squares(int side) {
+    const move_word last = last_move_played();
+    const int checker = move_to(last);
+    if (last == null_move || board.board_color[checker] != (side ^ 1)) return kAllSquares;
+    const int king = board.piece_list[side][0];
+    const int piece = board.board_piece[checker];
+    const int kind = piece == piece_pawn && side == colour_white ? 7 : piece;
+    if ((move_tables.attack_mask[kind][checker] & move_tables.square_bit[king]) == 0)
+        return kAllSquares;
+    std::uint64_t squares = move_tables.square_bit[checker];
+    const int step = move_tables.line_step[checker][king];
+    if (step == 0) return squares;  // a knight's check cannot be blocked
+    for (int t = checker + step; t != king; t += step) {
+        if (board.board_piece[t] != piece_none) return kAllSquares;
+        squares |= move_tables.square_bit[t];
+    }
+    return squares;
+}
+
 // Searches the list from `list` to `end` as the quiescence loop does;
 // `skip_bound` (when `skip` is set) lets captures that cannot reach alpha
-// only raise best. `not_in_check` tells that the side is known not to be
-// in check, which lets most moves skip the full legality test.
+// only raise best. `legal_check` asks to dismiss moves that plainly leave
+// a check standing without making them. `not_in_check` tells that the side
+// is known not to be in check, which lets most moves skip the full legality
+// test.
 int quiesce_loop(int& alpha, int beta, int side, int qdepth, int ply, std::uint16_t* pv,
                  move_entry* list, move_entry* end, int& best, std::uint32_t& best_move, int& state,
                  bool skip, int skip_bound, bool legal_check, bool not_in_check, int& legal_count) {
     const int opp = side ^ 1;
+    const int king = board.piece_list[side][0];
+    const std::uint64_t answers = legal_check ? check_answer_squares(side) : kAllSquares;
     pv_line line;
     bool asked = false;  // the remaining moves' buckets
     for (move_entry* e = list; e < end; ++e) {
@@ -122,6 +150,10 @@
                 continue;
             }
         }
+        // King moves and en-passant captures can answer a check from other squares.
+        if ((answers & move_tables.square_bit[move_to(move)]) == 0 && move_from(move) != king &&
+            !move_is_ep(move))
+            continue;
         do_move(side, move);
         if (not_in_check ? in_check_after_move(side, move) != 0 : in_check(side) != 0) {
             undo_move(side, move);
@@ -140,7 +172,6 @@
             asked = true;
         }
     }
-    (void)legal_check;
     return best;
 }
 
